The orphan tests spend much of their time on work that could overlap or be skipped. Tests that need several fake hubs start one interpreter, wait until it is ready, and only then start the next. The suite also copies the interpreter into four bundles up front, even when the selected tests use just one of them. Tests with several hubs should wait for the interpreters together, and a bundle should cost nothing until a test uses it. Every existing check must stay, and no signal may arrive before a child is ready for it.

The cost in this suite is in the fixture and not in the assertions. Two things repeat: starting a real Python interpreter, and copying that interpreter into a scratch bundle. Both sit on the path that the tests go through most often, so these are the places where time can be saved without touching what is checked.

The first cause is in Children::python. It launches the interpreter and then immediately calls pumpUntil until the ready file exists, with a limit of 10 seconds. The caller gets the child back only after that wait, so two calls in a row can never overlap. The wait itself is necessary, because the script creates the file only after its SIGTERM handler is installed. What is not necessary is waiting for one child before launching the next.

The table in StopOrphanStopsOnlyAHubOfThisBundle shows the effect. Four of its cases start an interpreter and one starts /bin/sleep, and the loop creates a new Children for each case. If an interpreter takes t to become ready, the test spends about 4t on start-up alone. When all four are launched first and awaited afterwards, the wait is close to that of the slowest one on a machine with spare cores. On a single core the gain is smaller, but the order of the work does no harm.

The second cause is in SetUpTestSuite. It constructs a ScratchBundle for X.app, X.app2, Y.app and Z.app before any test runs, and each constructor copies the built interpreter into the new folder. A run filtered to a test that needs only X.app therefore pays for four copies. If the test runner starts one process per test, which is common with CTest, that price is probably paid again for each test.

For the start-up cost I split the launch from the wait. A new startPython holds the present body up to the launch and remembers the ready path in a pending list, and awaitReady waits for everything on that list. python keeps its signature and its promise by calling one after the other. Tests with a single hub can therefore stay exactly as they are, and only the places that start several hubs need to choose the split form.

I considered launching from several threads instead, but launch already returns without waiting for the script, so threads would add nothing. They would also bring a real hazard. A fork in one thread while another thread copies an interpreter can leak the writable descriptor into the child, and executing that file then fails with ETXTBSY. With everything on the main thread, each copy is finished before the next launch.

The time limit needs some care. A single 10 second limit for a whole group would be stricter than today on a loaded machine, because several interpreters now compete for the processor. awaitReady therefore applies the 10 seconds to each ready file in turn. With four pending files the total allowance is still up to 40 seconds, as it is with four sequential calls. Putting the path in the failure message also tells which child was late.

In IsOurHubComparesResolvedExecutableWithTheBundleFolder there is one ordering that must not slip. The test deletes the interpreter of Doomed.app while its process runs. If the file went away during start-up, the interpreter might fail to locate its standard library, since it derives that location from its own path. The call to awaitReady therefore belongs directly before fs::remove, and it covers the X.app and X.app2 children at the same time.

Sharing one Children across the table in the stop test changes what is alive during each call. The second X.app hub is now running while the first one is being stopped. HubProcess::stopOrphan stops the hub that the pid file names and every other one serving this home's data folders. The table's children are launched without any environment of their own, so none of them carries an OARLY_DATA, and the search should pass over them.

That overlap deserves its own check instead of an assumption. After each case I look at all children that should still be alive and expect isRunning for them. Take the first case, where the pid file names the first hub. Today no other child exists at that moment, so a stray SIGTERM to a second hub would go unnoticed. In the new form the hub of the second case, the sleep process and the hubs from Y.app and X.app2 must all survive it. When the second case is done, both X.app hubs are excluded and the other three are still checked.

The sleep process now starts before the first case instead of just before its own. It sleeps for 30 seconds, and the cases ahead of it stop hubs that obey SIGTERM, so they should finish well inside that time. Even if each of those two calls used its documented maximum of timeout plus 2 seconds, which is 7 seconds with the default, the sleeper would outlast them.

For the bundles, the simplest answer is to build them on first use. SetUpTestSuite registers the four names with null entries, and bundle() constructs the object when it finds null. I keep the lookup through at(), because a misspelt name should still throw instead of quietly producing another bundle. If a constructor throws, the entry remains null and a later call tries again. The loop in TearDownTestSuite needs nothing new, since deleting a null pointer is harmless.

X.app is still built during suite set-up, because the Link.app symlink asks for its root there. For a test that touches only X.app, the number of interpreter copies falls from four to one. For a full run, each bundle that some test asks for is copied once as before, and a registered name that nobody asks for costs a map entry. Paths are unaffected, because pathOf only joins strings and a bundle exists by the time a child has been started from it.

The test for hubs that no pid file names gets the same treatment: start all of them in the loop, then wait once before anything else happens. This wait matters most there, because one kind of case ignores SIGTERM and must have its handler in place before stopOrphan runs. The expectations about log lines and termination statuses need no adjustment, since the set of children alive at the call is the same as now. The comments that describe bundle construction have to follow the new behaviour, including the one at the top of the file.

@@ -3,9 +3,10 @@
  * a pid against a bundle folder. HubProcess::stopOrphan reads the pid file, searches for further
  * hubs on this home's data folders, and sends SIGTERM, then SIGKILL, only to processes judged to
  * be this bundle's. Children starts the bundle's interpreter as a fake hub that writes a ready
- * file and sleeps, optionally ignoring SIGTERM. The suite builds the bundles and a symlink to
- * X.app once; each test points the bundle root at X.app and deletes the pid file, and LogMark
- * captures the log lines added by a call.
+ * file and sleeps, optionally ignoring SIGTERM; several can start up side by side. The suite
+ * builds each bundle once, when it is first asked for, and a symlink to X.app; each test points
+ * the bundle root at X.app and deletes the pid file, and LogMark captures the log lines added by
+ * a call.
  */
 #include "core/paths.h"
 #include "hub/hub_process.h"
@@ -37,6 +38,14 @@
     // The bundle's interpreter, waiting (optionally with SIGTERM ignored) once it is ready.
     std::shared_ptr<ChildProcess> python(const ScratchBundle& bundle, bool ignoreTerm = false,
                                          std::map<std::string, std::string> env = {}) {
+        auto child = startPython(bundle, ignoreTerm, std::move(env));
+        awaitReady();
+        return child;
+    }
+    // The same interpreter without the wait, so that several can start up side by side. The test
+    // must call awaitReady() before it signals a child or touches the child's bundle.
+    std::shared_ptr<ChildProcess> startPython(const ScratchBundle& bundle, bool ignoreTerm = false,
+                                              std::map<std::string, std::string> env = {}) {
         // A counter shared by all calls gives each child its own ready file, even when two
         // children use the same bundle.
         static int next = 0;
@@ -49,10 +58,17 @@
         // With -c, sys.argv[1] is the ready path, so the script creates that file only after any
         // SIGTERM handler is installed.
         auto child = launch(bundle.python(), {"-c", code, ready.string()}, std::move(env));
-        // Waiting for the file means a signal sent by the test cannot arrive before the handler is
-        // in place.
-        EXPECT_TRUE(pumpUntil([&] { return fs::exists(ready); }, 10));
+        pending_.push_back(std::move(ready));
         return child;
+    }
+    // Waits for the ready file of every interpreter started so far. After that, a signal sent by
+    // the test cannot arrive before the handler is in place.
+    void awaitReady() {
+        for (const fs::path& ready : pending_) {
+            // The limit holds for each file, so a large group gets no less time than single calls.
+            EXPECT_TRUE(pumpUntil([&] { return fs::exists(ready); }, 10)) << ready.string();
+        }
+        pending_.clear();
     }
     std::shared_ptr<ChildProcess> launch(const fs::path& exe, std::vector<std::string> args,
                                          std::map<std::string, std::string> env = {}) {
@@ -68,16 +84,19 @@
 
   private:
     std::vector<std::shared_ptr<ChildProcess>> kids_;
+    // Ready files of started interpreters that awaitReady() has not seen yet.
+    std::vector<fs::path> pending_;
 };
 
 class OrphanTest : public testing::Test {
   protected:
-    // Building four bundles is slow, so it is done once per suite. The raw pointers live in
-    // statics and are deleted in TearDownTestSuite.
+    // Building a bundle copies the interpreter, which is slow. Each one is therefore built once
+    // per suite, and only when bundle() is first asked for it; until then its entry is null. The
+    // raw pointers live in statics and are deleted in TearDownTestSuite.
     static void SetUpTestSuite() {
         scratch_ = new ScratchDir("oarly-orphan-bundles");
         for (const char* name : {"X.app", "X.app2", "Y.app", "Z.app"}) {
-            bundles_[name] = new ScratchBundle(scratch_->path(), name);
+            bundles_[name] = nullptr;
         }
         fs::create_directory_symlink(bundle("X.app").root(), scratch_->path() / "Link.app");
     }
@@ -94,8 +113,15 @@
         fs::remove(Paths::pidFile(), ec);
     }
 
-    // at() throws for a name that was never created instead of inserting a null entry.
-    static const ScratchBundle& bundle(const std::string& name) { return *bundles_.at(name); }
+    // Builds the bundle on first use. at() throws for a name that SetUpTestSuite did not register
+    // instead of building a bundle nobody meant.
+    static const ScratchBundle& bundle(const std::string& name) {
+        ScratchBundle*& built = bundles_.at(name);
+        if (!built) {
+            built = new ScratchBundle(scratch_->path(), name);
+        }
+        return *built;
+    }
     static std::string pathOf(const std::string& name) {
         return (scratch_->path() / name).string();
     }
@@ -110,8 +136,8 @@
 
 TEST_F(OrphanTest, IsOurHubComparesResolvedExecutableWithTheBundleFolder) {
     Children kids;
-    pid_t x = kids.python(bundle("X.app"))->pid();
-    pid_t x2 = kids.python(bundle("X.app2"))->pid();
+    pid_t x = kids.startPython(bundle("X.app"))->pid();
+    pid_t x2 = kids.startPython(bundle("X.app2"))->pid();
     pid_t other = kids.launch("/bin/sleep", {"30"})->pid();
     // Waiting for /bin/true to exit leaves a pid that names no live child.
     auto gone = kids.launch("/bin/true", {});
@@ -119,7 +145,10 @@
 
     // An interpreter whose file was replaced still runs the bundle's program.
     ScratchBundle doomed(scratch_->path(), "Doomed.app");
-    pid_t deleted = kids.python(doomed)->pid();
+    pid_t deleted = kids.startPython(doomed)->pid();
+    // One wait for all three interpreters. It must come before the removal below, because an
+    // interpreter that is still starting up may need its own file to find the standard library.
+    kids.awaitReady();
     // The interpreter file is deleted while the process runs. The case below expects it still to
     // count as a hub of the bundle.
     fs::remove(doomed.python());
@@ -158,25 +187,34 @@
     };
     const std::string xApp = pathOf("X.app");
     std::vector<Case> cases = {
-        {"our hub running", [](Children& k) { return k.python(bundle("X.app")); }, "", xApp, true},
+        {"our hub running", [](Children& k) { return k.startPython(bundle("X.app")); }, "", xApp,
+         true},
         {"our hub through a bundle path with /",
-         [](Children& k) { return k.python(bundle("X.app")); }, "", xApp + "/", true},
+         [](Children& k) { return k.startPython(bundle("X.app")); }, "", xApp + "/", true},
         {"a reused id of another program",
          [](Children& k) { return k.launch("/bin/sleep", {"30"}); }, "", xApp, false},
         {"a hub of a second copy of the bundle",
-         [](Children& k) { return k.python(bundle("Y.app")); }, "", xApp, false},
-        {"a hub under X.app2", [](Children& k) { return k.python(bundle("X.app2")); }, "", xApp,
-         false},
+         [](Children& k) { return k.startPython(bundle("Y.app")); }, "", xApp, false},
+        {"a hub under X.app2", [](Children& k) { return k.startPython(bundle("X.app2")); }, "",
+         xApp, false},
         {"the launcher itself", nullptr, std::to_string(::getpid()), xApp, false},
         {"zero", nullptr, "0", xApp, false},
         {"a negative id", nullptr, "-12", xApp, false},
     };
+    // The children of all cases start up side by side and are awaited once. They have no
+    // OARLY_DATA, so a call can reach only the one that the pid file names.
+    Children kids;
+    std::vector<std::shared_ptr<ChildProcess>> started;
     for (const auto& c : cases) {
+        started.push_back(c.start ? c.start(kids) : nullptr);
+    }
+    kids.awaitReady();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        Children kids;
         // Cases without a start function write pidText directly, such as this process's own pid, 0
         // or -12.
-        auto child = c.start ? c.start(kids) : nullptr;
+        const auto& child = started[i];
         std::string id = child ? std::to_string(child->pid()) : c.pidText;
         writeFile(Paths::pidFile(), id + "\n");
         LogMark log;
@@ -199,6 +237,13 @@
                 EXPECT_TRUE(child->isRunning()) << "no signal may reach it";
             }
         }
+        // The children of the other cases run at the same time, and this call must spare them.
+        for (size_t j = 0; j < cases.size(); ++j) {
+            const bool stoppedByNow = cases[j].stopped && j <= i;
+            if (started[j] && !stoppedByNow) {
+                EXPECT_TRUE(started[j]->isRunning()) << "also hit: " << cases[j].name;
+            }
+        }
         // In every case the pid file is removed afterwards.
         EXPECT_FALSE(fs::exists(Paths::pidFile()));
     }
@@ -281,8 +326,10 @@
     std::vector<std::shared_ptr<ChildProcess>> started;
     for (const auto& c : cases) {
         started.push_back(
-            kids.python(bundle(c.bundle), c.ignoreTerm, {{"OARLY_DATA", c.dataFolder}}));
-    }
+            kids.startPython(bundle(c.bundle), c.ignoreTerm, {{"OARLY_DATA", c.dataFolder}}));
+    }
+    // One wait for the whole group; the hub that ignores SIGTERM has its handler in place after it.
+    kids.awaitReady();
     // A program that is not the bundle's interpreter but has our OARLY_DATA must survive.
     auto sleeper = kids.launch("/bin/sleep", {"30"}, {{"OARLY_DATA", data}});
     // The pid file names one of them: it is stopped once and logged once.
